A network drive gets its label from the connection made for its own letter. A letter that SUBST puts on a folder of a share has no such connection, so it comes out of listDrives as a network drive with an empty label, and the user cannot tell where it leads. Give such a letter the network path of that folder as its label. This should also work when the letter stands for a folder on another connected network letter, directly or through further substituted letters. Letters with their own connection keep the label they have today.

In listDrives, a drive of kind DriveKind::Network takes its label from networkName(drive.name), and this is the only source that branch has. networkName loads mpr.dll and asks it for the network connection of the letter it is given. That is the right question for a letter that was connected to a share, because the connection is recorded under that letter.

A letter made with SUBST is different. It is an alias for a path, and if that path lies on a share, the system still classes the letter as remote. No connection exists under the alias itself, so the lookup should find nothing and the label stays empty. The letter therefore appears as a network drive with no hint of its destination. The program's drive box is filled from listDrives, so this is where a user would miss the name.

The system does know the target. QueryDosDeviceW returns what a letter is defined as, and for a substituted letter that is a path beginning with \??\. A path to a share continues with UNC\server\share, while a path on another letter continues with that letter and its folders. Letters that belong to a device or to a redirector normally have a definition starting with \Device\ instead, so the prefix is enough to recognise a substitution. The function comes from the same windows.h that the file already includes, so no further library has to be loaded.

I keep the present lookup as it is, under the name connectionName, because it answers exactly one question: which share is this letter itself connected to. networkName keeps its name and signature and becomes the function that follows a letter to its share. The call in listDrives then needs no change, and the two system queries stay apart, each in a small function.

The order of the two queries matters. I ask for the connection first and look for a substitution only when that answer is empty. Any letter that gets a network name today therefore gets the same one afterwards, since the result is returned before the new code has any influence. Asking for the substitution first would save a load of mpr.dll in some cases, but it would make existing labels depend on a new query for no real gain.

Another candidate is volumeLabel, used as a fallback when the network name is empty. I decide against it. It would give the label of the remote volume, which does not say which server or folder the letter leads to, and it would touch the remote file system, which can be slow when the server does not answer. QueryDosDeviceW only reads a local definition.

Take s: substituted for \\server\files\projects. Today networkName("s:") finds no connection and drive.label is the empty string. With the new code connectionName("s:") is still empty, but the definition is \??\UNC\server\files\projects. Once the \??\ prefix is removed, the path starts with UNC\, so those four characters are replaced by two backslashes and the label becomes \\server\files\projects.

The second example is a chain. Let z: be connected to \\server\files, s: stand for Z:\projects, and t: stand for S:\current. Today z: has its label, while s: and t: have none. In the new loop t: leads to S: with \current remembered, then S: leads to Z: and the remembered part becomes \projects\current. The connection of Z: is then found, and the label is \\server\files\projects\current. The new folders must go in front of the remembered ones, because each step moves closer to the share.

Trailing backslashes need care. A letter substituted for the root of another one may be defined as Z:\, and joining that with a remembered \current would double the separator. I strip trailing backslashes from the path before it is used, so the root of a letter contributes an empty folder part and the label has no separator at its end. A definition on a letter is then at least two characters long, and anything shorter or without a colon in second place ends the search with an empty label, as today.

The loop also needs an end. Two letters can in principle be defined in terms of each other, and although such a root probably never gets classed as a network drive, a drive listing must not hang on that assumption. There are only 26 letters, so a chain that visits more than 26 must have repeated one. I stop there and return an empty label.

The size of the definition is unknown beforehand, and QueryDosDeviceW reports a buffer that is too small with ERROR_INSUFFICIENT_BUFFER. I start at MAX_PATH characters and double the buffer on that error, giving up once it has reached 32768 characters, which is about the longest path the system handles. Any other error means that there is no usable definition. The call can return several strings one after another, of which the first is the one in force, so I read up to the first NUL only.

The branch for other kinds of drive stays as it is, so a letter substituted for a local folder still shows the volume label. The shared declaration describes the label as a volume label or a network name, and the new value is a network name, so that description still holds. A test should pin down the direct case, the chain through a connected letter and a letter with its own connection. These need a reachable share and a free letter, so they probably belong in a check that is skipped where no share is available. The comment at the top should mention that substituted letters are followed, since it explains where labels come from.

@@ -1,7 +1,8 @@
 /*
  * Lists the drives with their root, short name, kind and label. listDrives walks the system's list
  * of roots, classes each one, and takes the label from the network connection or from the volume,
- * depending on the kind.
+ * depending on the kind. A network letter made with SUBST has no connection of its own, so it is
+ * followed to the share behind it.
  */
 #include "platform/drives.h"
 
@@ -9,10 +10,20 @@
 #include "platform/win32/windows_api.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What the definition of a substituted letter starts with; a device has "\Device\" there.
+constexpr std::string_view substPrefix = "\\??\\";
+// Follows that prefix when the letter stands for a folder of a share.
+constexpr std::string_view uncPrefix = "UNC\\";
+// About the longest path the system handles, in characters.
+constexpr std::size_t maxTargetLength = 32768;
+// One step for each letter; a longer chain of substitutions runs in a circle.
+constexpr int maxSubstSteps = 26;
 
 DriveKind kindOf(UINT type)
 {
@@ -26,9 +37,31 @@
     }
 }
 
+// The path that a letter made with SUBST stands for, without a separator at its
+// end: "UNC\server\share\dir" or "Z:\dir". Empty for any other letter.
+std::string substitutedPath(const std::string& name)
+{
+    const std::wstring device = win32::toWide(name);
+    std::wstring target(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(device.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= maxTargetLength)
+            return {};
+        target.resize(target.size() * 2);
+    }
+    // Several definitions may follow one another; the first is the one in force.
+    std::string path = win32::fromWide(target.c_str(), std::wcslen(target.c_str()));
+    if (path.compare(0, substPrefix.size(), substPrefix) != 0)
+        return {};
+    path.erase(0, substPrefix.size());
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// The share that the letter itself is connected to.
 // mpr.dll is loaded only when a network drive asks for its name, so that the
 // program needs no import of it.
-std::string networkName(const std::string& name)
+std::string connectionName(const std::string& name)
 {
     using GetConnection = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
     const HMODULE mpr = LoadLibraryW(L"mpr.dll");
@@ -46,6 +79,27 @@
     // Must follow the last use of getConnection, whose code may be unloaded with the library.
     FreeLibrary(mpr);
     return result;
+}
+
+// The network path behind a letter, found through substituted letters if need be.
+std::string networkName(const std::string& name)
+{
+    std::string drive = name;
+    // The folders below drive that the substitutions passed so far lead to.
+    std::string folders;
+    for (int step = 0; step < maxSubstSteps; ++step) {
+        const std::string share = connectionName(drive);
+        if (!share.empty())
+            return share + folders;
+        const std::string path = substitutedPath(drive);
+        if (path.compare(0, uncPrefix.size(), uncPrefix) == 0)
+            return "\\\\" + path.substr(uncPrefix.size()) + folders;
+        if (path.size() < 2 || path[1] != ':')
+            return {};
+        folders = path.substr(2) + folders;
+        drive = path.substr(0, 2);
+    }
+    return {};
 }
 
 std::string volumeLabel(const std::string& root)
@@ -91,6 +145,7 @@
         drive.name = drive.root.substr(0, 2);
         drive.kind = kindOf(type);
         if (drive.kind == DriveKind::Network) {
+            // For a substituted letter this includes the folder it stands for.
             drive.label = networkName(drive.name);
         } else if (!(drive.kind == DriveKind::Removable && (drive.name == "a:" || drive.name == "b:"))) {
             // A floppy drive is not asked: that would spin it up every time.
